ParseDateTime and ParseTime take second 60 in any minute of the day. A text such as "2026-11-20T21:47:60+01:00" or "12:30:60Z" is therefore accepted as valid, although a leap second only ever comes at 23:59:60 in Greenwich. Configuration can then hold a moment that no clock ever shows.

Where the zone is known, second 60 should be accepted only if the clock and the zone together give 23:59 in Greenwich, so "00:59:60+01:00" and "18:29:60-05:30" stay valid. Where the zone is unknown, second 60 should be accepted as it is today. Seconds up to 59 and all printed forms stay unchanged.

TakeClock reads the second with TwoDigits(0, 60), and its comment says that 60 allows a leap second. The range is right for the digits, but it is the only check on them. Neither the hour nor the minute takes part in it, so second 60 passes in all 1440 minutes of the day. ParseDateTime and ParseTime then ask only whether the scanner has ended, and they return the result.

A leap second is not a local event. It is inserted after 23:59:59 in Greenwich, and the other zones pass through it at the same moment with their own hour and minute. Whether 60 is possible therefore depends on the hour, the minute and the zone together. TakeClock cannot decide this, because the zone stands behind the clock in the text and has not been read at that point.

Two tempting shortcuts are wrong for this reason. Requiring hour 23 and minute 59 inside TakeClock would refuse "00:59:60+01:00", which is a correct leap second one hour east of Greenwich. Requiring only minute 59 would still take "12:59:60Z", and it would refuse "18:29:60-05:30", which is correct because that zone is half an hour off the full hour. I keep the upper bound of 60 in TakeClock and check the combination in the two parsers, once both the clock and the zone are there.

The check itself is small arithmetic. HasItsSecond returns true at once for any second other than 60, so ordinary times are not affected. For second 60 it turns the local clock into minutes of the day, subtracts the zone's distance east of Greenwich, and compares the result with 1439, which is the minute 23:59. This Greenwich minute is used for the comparison alone. The returned Clock and Zone keep the values that were read, which matters because the header promises that nothing is converted to another zone.

The sign of the zone needs care. In a Zone, hours other than 0 carry the sign for both fields and the minutes are not negative, so {-5, 30} means 330 minutes west. Simply adding hours * 60 and minutes would give 270 minutes west, and the correct "18:29:60-05:30" would be refused. With 0 hours the minutes carry the sign themselves, so they must be used as they are. MinutesEast negates the minutes only when the hours are negative, which covers both cases.

The subtraction can also leave the day in either direction. For "00:59:60+01:00" the local minute is 59 and the offset is 60, so the difference is -1. The % operator in C++ keeps the sign of a negative operand, so I add kMinutesPerDay first, and -1 becomes 1439. One added day is enough as long as an offset is shorter than a day. With kMaxZoneHours at 14 and minutes up to 59, a parsed offset is probably never longer than 899 minutes.

The unknown zone has to be handled before any arithmetic, because kUnknownZone holds -111 hours, which is a marker and not an offset. I let second 60 pass there. Offsets of up to 899 minutes to both sides are enough for every minute of the day to be 23:59 in Greenwich for some zone, so a clock without a known zone cannot be ruled out. "21:47:60" as a plain time is therefore still accepted, as it is now.

Two inputs show the difference. For "2026-11-20T21:47:60+01:00", ParseDateTime today returns a DateTime with second 60. With the check, the local minute is 1307, the offset is 60, and the Greenwich minute is 1247, so the result is nullopt. For "18:29:60-05:30", ParseTime returns a Time today and still does afterwards: the local minute is 1109, the offset is -330, and the Greenwich minute is 1439. I do not look at the date in ParseDateTime, since the rule concerns the time of day and is the same for both parsers.

Callers already have to deal with nullopt from these functions, so the signatures stay as they are. What they notice is that impossible leap seconds now take the path of any other malformed text. The model code reprints leaf values from ParseDateTime and ParseTime, so a configured value such as "12:30:60Z" will probably be refused there, which is the intended effect. ParseDate and ParseDuration have no clock with a zone, so they need no such check. The comment at the top of the file should mention the extra condition, because it describes when a parser refuses a text.

A test should pin down the accepted forms first: "23:59:60Z", "00:59:60+01:00", "18:29:60-05:30" and "21:47:60" without a zone. The half-hour zone west of Greenwich matters most, because it catches a wrong sign on the minutes. The refused forms should include "12:30:60Z", "23:59:60+01:00" and the date-time example above. It is also worth checking that "12:30:59Z" still parses, and that an accepted leap second comes back with its own hour, minute and zone.

@@ -2,8 +2,9 @@
  * Parses and prints ISO 8601 dates, times, date-times and durations. A Scanner consumes the text
  * from its front. Once any step fails, its ok flag stays false, so whatever later steps read, the
  * parser refuses the text when it checks the scanner at the end. Each parser also needs the text
- * to be used up. Printing builds the text piece by piece with fixed printf forms. It shows the
- * unknown zone either as "-00:00" or by leaving the zone out.
+ * to be used up. Where a clock and its zone are read, second 60 must also fit a leap second, which
+ * can be told only once both are there. Printing builds the text piece by piece with fixed printf
+ * forms. It shows the unknown zone either as "-00:00" or by leaving the zone out.
  */
 #include "kit/confd/text/date.h"
 
@@ -19,9 +20,37 @@
 namespace {
 
 constexpr int kMaxZoneHours = 14;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Other seconds are 0 to 59.
+constexpr unsigned kLeapSecond = 60;
 
 // Only the hours are compared; no parsed zone has -111 of them.
 bool IsUnknown(const Zone& zone) { return zone.hours == kUnknownZone.hours; }
+
+// The distance from Greenwich, negative to its west. The zone must be known.
+int MinutesEast(const Zone& zone) {
+  // Negative hours are the sign of the minutes too: {-5, 30} is 330 minutes west, not 270. With 0
+  // hours the minutes have their own sign.
+  const int minutes = zone.hours < 0 ? -zone.minutes : zone.minutes;
+  return zone.hours * kMinutesPerHour + minutes;
+}
+
+// Whether the second of the clock exists in that zone. A leap second comes at 23:59:60 in
+// Greenwich, and every other zone has it at the same moment: {1, 0} at 00:59:60 and {-5, 30} at
+// 18:29:60.
+bool HasItsSecond(const Clock& clock, const Zone& zone) {
+  if (clock.second != kLeapSecond) return true;
+  // Any clock shows that moment in one zone or another, so none can be refused here.
+  if (IsUnknown(zone)) return true;
+  const int local = static_cast<int>(clock.hour) * kMinutesPerHour +
+                    static_cast<int>(clock.minute);
+  // Greenwich may be in the day before or after. A day is added first, since % would keep the sign
+  // of a negative difference.
+  const int greenwich =
+      (local - MinutesEast(zone) + kMinutesPerDay) % kMinutesPerDay;
+  return greenwich == kMinutesPerDay - 1;
+}
 
 unsigned DaysIn(int year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30,
@@ -97,8 +126,9 @@
     Expect(':');
     clock.minute = TwoDigits(0, 59);
     Expect(':');
-    // 60 allows a leap second.
-    clock.second = TwoDigits(0, 60);
+    // Whether a leap second fits the hour and minute depends on the zone, which is still to be
+    // read. The parsers check it with HasItsSecond.
+    clock.second = TwoDigits(0, kLeapSecond);
     clock.micros = Micros();
     return clock;
   }
@@ -235,7 +265,9 @@
   result.clock = scanner.TakeClock();
   // Unlike a date or a time, a date-time must have a zone.
   result.zone = scanner.TakeZone();
-  if (!scanner.ended()) return std::nullopt;
+  if (!scanner.ended() || !HasItsSecond(result.clock, result.zone)) {
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -254,7 +286,10 @@
   Time result{};
   result.clock = scanner.TakeClock();
   result.zone = scanner.TakeZoneIfGiven();
-  if (!scanner.ended()) return std::nullopt;
+  // Without a zone, second 60 is taken in any minute.
+  if (!scanner.ended() || !HasItsSecond(result.clock, result.zone)) {
+    return std::nullopt;
+  }
   return result;
 }
 
